When saving a user's two authorisation ranges is refused, the test does not prove that nothing was written. After a stale save it checks only the final amount of the first level, and after a lock conflict it checks no stored amount. Both refusals should be checked against both stored ranges, and a concurrent change to the second level alone should also be refused. Otherwise a half-written save passes unnoticed.

The stale save in this test passes 0 to 900 and 901 to 999 with the ranges held in otra, and expects kImportesModificados. The only look at the database afterwards reads IMPORTE_FINAL from QZRQ_IMPORTES_USUARIOS_A1 and expects 100. The initial amount of that level and the whole second level are never read. The lock conflict case is weaker still: it checks isLockConflict and that tr is no longer active, rolls retiene back, and ends without reading any stored amount, although its comment promises that nothing is written.

A concrete failure shows the gap. Suppose a faulty save refused the stale ranges but had already stored 901 to 999 in the second level. The present query still returns 100, so the test passes. With the whole state compared, the stored text reads "0-100/901-999" where "0-100/101-200" is expected, and the test fails. The same text covers the old expectation, because the first level's final amount is part of it, so replacing the single-column query loses nothing.

There is a second gap in the stale case. As far as I know, the save that wins before it changes both levels, so an implementation that compared only the first level would still answer kImportesModificados. I therefore want a case where only the second level moves. The test reads the ranges again, another transaction commits 250 as the final amount of the second level, and the save with the older reading must be refused. The contract of GuardarRangosUsuario is to refuse when another workstation changed a range since the reading, so this expectation follows from it. Afterwards the stored state must be "0-100/101-250": the other workstation's 250 survives and the first level keeps its 100.

I read the stored state with one SQL statement that joins both tables on USUARIO_ID, wrapped in a local lambda called guardados. LeerRangosUsuario could supply the same four amounts, but it belongs to the code under test, and a mistake shared by reading and writing could hide itself. The amounts are cast to INTEGER, as the present query does, so the expected text does not depend on the scale of the columns. All the amounts in this test are whole numbers, so the cast hides nothing here. The join also returns no row if either level's row is missing, which gives an empty text and fails the comparison.

For the lock conflict, the comparison has to come after retiene.rollback(). By then the holder's pending change is discarded and tr is already inactive, so whatever guardados reads is committed data. The expected text is again "0-100/101-250", because the refused save must add nothing to the state the previous case left. If the save had committed either level before failing, the text would differ. I leave the existing checks on the exception and on tr as they are, since they pin down how the save fails while the new comparison pins down what it leaves behind.

@@ -439,9 +439,35 @@
         EXPECT_EQ(GuardarRangosUsuario(tr, 2, otra, rango(0, 900), rango(901, 999)),
                   kImportesModificados);
     }
-    EXPECT_EQ(contar(QStringLiteral("SELECT CAST(IMPORTE_FINAL AS INTEGER) FROM "
-                                    "QZRQ_IMPORTES_USUARIOS_A1 WHERE USUARIO_ID = 2")),
-              100);
+    // Both levels as they are stored: "initial-final/initial-final".
+    const auto guardados = [this] {
+        return test::firstValue(
+                   db(), QStringLiteral("SELECT CAST(A1.IMPORTE_INICIAL AS INTEGER) || '-' || "
+                                        "CAST(A1.IMPORTE_FINAL AS INTEGER) || '/' || "
+                                        "CAST(A2.IMPORTE_INICIAL AS INTEGER) || '-' || "
+                                        "CAST(A2.IMPORTE_FINAL AS INTEGER) "
+                                        "FROM QZRQ_IMPORTES_USUARIOS_A1 A1 "
+                                        "JOIN QZRQ_IMPORTES_USUARIOS_A2 A2 "
+                                        "ON A2.USUARIO_ID = A1.USUARIO_ID "
+                                        "WHERE A1.USUARIO_ID = 2"))
+            .asString();
+    };
+    EXPECT_EQ(guardados(), QStringLiteral("0-100/101-200"));
+
+    // A change of the second level alone is told too, and neither level is written.
+    {
+        Transaction tr(db());
+        leidos = LeerRangosUsuario(tr, 2);
+    }
+    test::execScriptCommitted(
+        db(), QStringLiteral("UPDATE QZRQ_IMPORTES_USUARIOS_A2 SET IMPORTE_FINAL = 250 WHERE "
+                             "USUARIO_ID = 2;"));
+    {
+        Transaction tr(db());
+        EXPECT_EQ(GuardarRangosUsuario(tr, 2, leidos, rango(0, 900), rango(901, 999)),
+                  kImportesModificados);
+    }
+    EXPECT_EQ(guardados(), QStringLiteral("0-100/101-250"));
 
     // Another workstation holds the row: no wait, the lock message, nothing written.
     {
@@ -463,6 +489,8 @@
     }
     EXPECT_FALSE(tr.active());
     retiene.rollback();
+    // With the other workstation's change undone, both levels read as before the save.
+    EXPECT_EQ(guardados(), QStringLiteral("0-100/101-250"));
 }
 
 // Another workstation commits a change of the second level in the middle of the save, after
